The outcome table and the two-app race in the registry tests check which endpoint the slot holds afterwards, but not which connection owns it. A refused registration that kept the endpoint yet changed its owner would pass. Ownership decides who may replace, unregister or clear the endpoint, so please have the tests pin it down. Cover the combinations of operation, role and slot state missing from the table, a late end of a former owner, an app registering while the owner unregisters, replacement and release through connection objects, and the loss of a live non-owner. Failures should name the slot's state in words.

The registry keeps two facts in one slot: the endpoint and the identifier of the connection that registered it. The outcome table looks at only the first fact afterwards. It performs a helper lookup and compares `held` with null, with `before` or with `offered`. The second fact is what decides whether a later unregister, replacement or connection end is honoured, and the table never asks about it.

A concrete row shows the gap. Take an app calling `registerEndpoint` while the slot is `ownedByOther`. The row expects `registrationConflict` and `After::unchanged`. Suppose the registry kept the old endpoint but stored the caller's identifier before throwing. The error would match, `held` would equal `before`, and the row would pass, although the original app could no longer unregister its own endpoint.

The registry has no accessor for the owner, and I should not add one for the tests' sake. It does already answer the question through behaviour: an app-role `unregister` succeeds for the connection that owns the slot and throws `unauthorized` for any other, including when the slot is empty. A small helper, `releasesSlot`, can wrap that call and return whether it succeeded. It also checks that a refusal really is `unauthorized`, so another registry error does not pass as a plain "no".

The probe is destructive when it succeeds, because it empties the slot. It therefore has to come after the endpoint comparison, as the last thing a row does with its registry. Probing two identifiers in turn is still sound. If the first one owns the slot, the probe empties it and the second one is refused, which is the right answer for a connection that was not the owner.

One alternative is to probe with `registerEndpoint` from each identifier and look for a conflict. I reject it because an empty slot accepts any app, so success would not distinguish an owner from a newcomer. Another is `connectionInvalidated` followed by a lookup, but that needs two calls, and the call itself reports nothing. The unregister gives one clear answer per identifier.

The expected owner need not be another column in the table, since each row already implies it. After `After::empty` nobody owns the slot, after `After::unchanged` the owner is whoever `before` says, and after `After::newEndpoint` it is the caller. Deriving it in `ownerAfter` avoids restating the same fact by hand in each row, where it could contradict the `after` value beside it.

With that in place, the conflict row gains two checks. For a correct registry, `releasesSlot(registry, other)` is true and `releasesSlot(registry, caller)` is false, which matches an expected owner of `ownedByOther`. For the faulty registry I described, the first probe returns false and the second returns true, so both expectations fail. The present lines give the same green result for both registries.

The table also lacks seven combinations of operation, role and slot state. Among them is an app's connection ending while another app owns the slot, which is exactly an ownership question. Most of the others follow from the role rule: a helper may not register even with the owner's identifier, and an app may not look up another app's endpoint. The `connectionEnded` rows for a helper deserve care, because `connectionInvalidated` takes no role. Ownership alone decides there, so a matching identifier clears the slot whatever role the row names.

The trace message prints the slot state as an integer. A failing ownership check would then report something like "slot 2" and send the reader back to the enum. Since ownership is now the subject, I want an overload of `name` for `Slot`, used both in the trace and in the message of the new expectations.

The race test has a similar hole. It accepts `held` being either of the two endpoints, so a registry in which the second app reports success while the first app's endpoint stays stored would pass. Each thread also creates its identifier locally, so nothing outside the thread can ask about ownership. I will create both identifiers up front and record the index of the successful thread. If that index is 1, the present check still accepts `endpoints[0]`, whereas the new one requires `endpoints[1]`, refuses a release by identifier 0 and expects one by identifier 1. Indexing with the recorded value is safe, because the assertion that exactly one thread won comes first.

A second race is worth having: the owner unregisters while another app registers. The lock makes each check-and-store one step, so only two outcomes are allowed. Either the newcomer arrives after the release and owns the slot with its own endpoint, or it arrives first, gets `registrationConflict`, and the slot ends up empty. The owner's unregister must succeed in both cases, since a newcomer cannot take an owned slot. The test must accept either order without demanding that both occur, because the scheduler decides that.

Sequential handover has its own edge case. A connection's loss handler serves both invalidation and interruption, so the end of one connection may be announced more than once. After the second app has taken the slot, another `connectionInvalidated(first)` must leave the new endpoint and its owner alone. I extend the existing handover test with that call and with a probe of both identifiers.

The connection objects matter too, because they supply the identifier the registry compares. A new test there lets one app register, replace its endpoint and unregister, with another app refused in between and accepted afterwards. The expected replies are success, success, `unauthorized`, success and success. The first app's late end must then leave the second app as the owner, which I can check through `connectionIdentifier()`.

Finally, the loss handler's test covers an expired object and a live owner, but not a live object that owns nothing. That is the case where the handler really reaches the registry and the ownership comparison has to protect the slot. I place it before the owner's loss, while the endpoint is still there to be kept. Everything I rely on is already declared by the headers in use, so no new include is needed and the existing expectations either stay or become stricter.

@@ -55,6 +55,43 @@
       return "connection ended";
   }
   return "?";
+}
+
+const char* name(Slot slot) {
+  switch (slot) {
+    case Slot::empty:
+      return "empty";
+    case Slot::ownedByCaller:
+      return "owned by the caller";
+    case Slot::ownedByOther:
+      return "owned by another app";
+  }
+  return "?";
+}
+
+// Who must own the slot after the row's operation.
+Slot ownerAfter(const Row& row) {
+  switch (row.after) {
+    case After::empty:
+      return Slot::empty;
+    case After::unchanged:
+      return row.before;
+    case After::newEndpoint:
+      return Slot::ownedByCaller;
+  }
+  return Slot::empty;
+}
+
+// Whether the connection owns the slot, asked by an app-role unregister: only the owner's succeeds.
+// A true answer therefore leaves the slot empty; a false one changes nothing.
+bool releasesSlot(MCPBrokerRegistry& registry, const support::Uuid& identifier) {
+  try {
+    registry.unregister(identifier, Role::app);
+    return true;
+  } catch (const MCPBrokerRegistryError& thrown) {
+    EXPECT_EQ(thrown.kind(), ErrorCase::unauthorized);
+    return false;
+  }
 }
 
 // Rules in the table: only an app may register or unregister, and only a helper may look up. An
@@ -82,10 +119,19 @@
       {connectionEnded, Role::app, ownedByCaller, std::nullopt, After::empty},
       {connectionEnded, Role::helper, ownedByOther, std::nullopt, After::unchanged},
       {connectionEnded, Role::app, empty, std::nullopt, After::empty},
+      // With these, every operation meets each role in each slot state. A connection's end carries no
+      // role, so there only the identifier decides.
+      {registerEndpoint, Role::helper, ownedByCaller, ErrorCase::unauthorized, After::unchanged},
+      {unregister, Role::helper, ownedByOther, ErrorCase::unauthorized, After::unchanged},
+      {currentEndpoint, Role::app, ownedByOther, ErrorCase::unauthorized, After::unchanged},
+      {currentEndpoint, Role::helper, ownedByCaller, std::nullopt, After::unchanged},
+      {connectionEnded, Role::app, ownedByOther, std::nullopt, After::unchanged},
+      {connectionEnded, Role::helper, ownedByCaller, std::nullopt, After::empty},
+      {connectionEnded, Role::helper, empty, std::nullopt, After::empty},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << name(row.operation) << " by " << (row.role == Role::app ? "app" : "helper")
-                                    << ", slot " << static_cast<int>(row.before));
+                                    << ", slot " << name(row.before));
     // A fresh registry for each row keeps one row's slot from leaking into the next.
     MCPBrokerRegistry registry;
     const auto caller = support::Uuid::random();
@@ -142,6 +188,12 @@
         EXPECT_EQ(held, offered);
         break;
     }
+
+    // The endpoint does not show who owns it, so both apps try to release the slot. This comes last
+    // because the owner's attempt empties it.
+    const Slot owner = ownerAfter(row);
+    EXPECT_EQ(releasesSlot(registry, other), owner == Slot::ownedByOther) << "expected slot " << name(owner);
+    EXPECT_EQ(releasesSlot(registry, caller), owner == Slot::ownedByCaller) << "expected slot " << name(owner);
   }
 }
 
@@ -157,6 +209,11 @@
   const auto endpoint = makeEndpoint();
   registry.registerEndpoint(endpoint, second, Role::app);
   EXPECT_EQ(registry.currentEndpoint(Role::helper), endpoint);
+  // A late second end of the first connection must not take the slot from its new owner.
+  registry.connectionInvalidated(first);
+  EXPECT_EQ(registry.currentEndpoint(Role::helper), endpoint);
+  EXPECT_FALSE(releasesSlot(registry, first));
+  EXPECT_TRUE(releasesSlot(registry, second));
 }
 
 // The barrier releases both threads together, and 200 rounds vary the interleaving. Exactly one
@@ -166,16 +223,18 @@
   for (int round = 0; round < kRounds; ++round) {
     MCPBrokerRegistry registry;
     const Endpoint endpoints[] = {makeEndpoint(), makeEndpoint()};
+    const support::Uuid identifiers[] = {support::Uuid::random(), support::Uuid::random()};
+    std::atomic<int> winner{-1};
     std::atomic<int> wins{0};
     std::atomic<int> conflicts{0};
     std::barrier start(2);
     std::vector<std::thread> apps;
-    for (const auto& endpoint : endpoints) {
-      apps.emplace_back([&, endpoint] {
-        const auto identifier = support::Uuid::random();
+    for (int index = 0; index < 2; ++index) {
+      apps.emplace_back([&, index] {
         start.arrive_and_wait();
         try {
-          registry.registerEndpoint(endpoint, identifier, Role::app);
+          registry.registerEndpoint(endpoints[index], identifiers[index], Role::app);
+          winner.store(index);
           wins.fetch_add(1);
         } catch (const MCPBrokerRegistryError& error) {
           // Any other error kind counts as neither outcome, so the assertions below would fail.
@@ -187,7 +246,46 @@
     ASSERT_EQ(wins.load(), 1) << "round " << round;
     ASSERT_EQ(conflicts.load(), 1) << "round " << round;
     const auto held = registry.currentEndpoint(Role::helper);
-    EXPECT_TRUE(held == endpoints[0] || held == endpoints[1]);
+    // The slot must hold the winner's endpoint and belong to the winner.
+    const int winning = winner.load();
+    EXPECT_EQ(held, endpoints[winning]) << "round " << round;
+    EXPECT_FALSE(releasesSlot(registry, identifiers[1 - winning])) << "round " << round;
+    EXPECT_TRUE(releasesSlot(registry, identifiers[winning])) << "round " << round;
+  }
+}
+
+// The newcomer either finds the slot already released and owns it afterwards, or comes first, gets a
+// conflict and leaves the slot to be emptied. The owner's unregister succeeds in both orders.
+TEST(MCPBrokerRegistryTest, AnAppRacingTheOwnersUnregisterOwnsTheSlotOrGetsAConflict) {
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    MCPBrokerRegistry registry;
+    const auto owner = support::Uuid::random();
+    const auto newcomer = support::Uuid::random();
+    const Endpoint offered = makeEndpoint();
+    registry.registerEndpoint(makeEndpoint(), owner, Role::app);
+    bool released = false;
+    std::optional<ErrorCase> error;
+    std::barrier start(2);
+    std::thread leaving([&] {
+      start.arrive_and_wait();
+      released = releasesSlot(registry, owner);
+    });
+    start.arrive_and_wait();
+    try {
+      registry.registerEndpoint(offered, newcomer, Role::app);
+    } catch (const MCPBrokerRegistryError& thrown) {
+      error = thrown.kind();
+    }
+    leaving.join();
+    ASSERT_TRUE(released) << "round " << round;
+    if (error) {
+      EXPECT_EQ(*error, ErrorCase::registrationConflict) << "round " << round;
+      EXPECT_THROW(registry.currentEndpoint(Role::helper), MCPBrokerRegistryError) << "round " << round;
+    } else {
+      EXPECT_EQ(registry.currentEndpoint(Role::helper), offered) << "round " << round;
+    }
+    EXPECT_EQ(releasesSlot(registry, newcomer), !error) << "round " << round;
   }
 }
 
@@ -254,6 +352,33 @@
   EXPECT_EQ(replies, expected);
 }
 
+// Each connection object acts under its own identifier, so the slot belongs to the one that registered.
+TEST(MCPBrokerConnectionTest, OnlyTheRegisteringConnectionReplacesAndReleasesItsEndpoint) {
+  auto registry = std::make_shared<MCPBrokerRegistry>();
+  MCPBrokerConnection app(support::Uuid::random(), Role::app, registry);
+  MCPBrokerConnection otherApp(support::Uuid::random(), Role::app, registry);
+  std::vector<std::optional<MCPBrokerErrorCode>> replies;
+  auto record = [&](MCPBrokerService::Error error) {
+    replies.push_back(error ? std::optional(error->code()) : std::nullopt);
+  };
+
+  const auto replacement = makeEndpoint();
+  app.registerAppEndpoint(makeEndpoint(), record);
+  app.registerAppEndpoint(replacement, record);
+  otherApp.unregisterAppEndpoint(record);
+  EXPECT_EQ(registry->currentEndpoint(Role::helper), replacement);
+  app.unregisterAppEndpoint(record);
+  otherApp.registerAppEndpoint(makeEndpoint(), record);
+  // The former owner's end comes after the handover and must not touch the new registration.
+  app.connectionInvalidated();
+  EXPECT_FALSE(releasesSlot(*registry, app.connectionIdentifier()));
+  EXPECT_TRUE(releasesSlot(*registry, otherApp.connectionIdentifier()));
+
+  const std::vector<std::optional<MCPBrokerErrorCode>> expected = {
+      std::nullopt, std::nullopt, MCPBrokerErrorCode::unauthorized, std::nullopt, std::nullopt};
+  EXPECT_EQ(replies, expected);
+}
+
 TEST(MCPBrokerListenerDelegateTest, LossHandlerOfAGoneConnectionObjectTouchesNothing) {
   auto registry = std::make_shared<MCPBrokerRegistry>();
   const auto owner = support::Uuid::random();
@@ -270,6 +395,11 @@
   // The handler had no live object to act on, so the slot keeps its endpoint.
   EXPECT_EQ(registry->currentEndpoint(Role::helper), endpoint);
 
+  // A live object that does not own the slot leaves the endpoint in place as well.
+  auto otherObject = std::make_shared<MCPBrokerConnection>(support::Uuid::random(), Role::app, registry);
+  MCPBrokerListenerDelegate::connectionLossHandler(otherObject);
+  EXPECT_EQ(registry->currentEndpoint(Role::helper), endpoint);
+
   // A live object carrying the owner's identifier makes the handler clear the slot, and the lookup
   // then throws.
   auto ownerObject = std::make_shared<MCPBrokerConnection>(owner, Role::app, registry);
